The lookbook grid's count line always tells the player that their last looks "are kept", even when some of the looks shown could not be written yet. The player can then quit believing that a look is safe when it is not. When looks are still waiting to be saved, the line should say so and say how many. The console should be able to read the line as the Lookbook property `countLine`.

`Lookbook::open` calls `store.refresh()`, rebuilds the grid if the book changed, and then writes the count line from `n`, the number of looks. For any non-empty book the second half of that line is fixed: it states that the last `LookbookStore::kKept` looks are kept. The store, however, accepts a look it cannot write at the moment, shows it all the same and reports it through `unsaved()`. The count line does not use that number, so it makes a promise that is false for those looks.

I want the correction in this line, because this is where the false statement is made. A separate warning label would need a new handle in the panel, and a log line would not reach the player. I also prefer replacing the second half to appending to it. "Your last 50 are kept" followed by "2 not saved" contradicts itself, and a much longer line might not fit the space the panel gives it, whose width I would have to check. The replacement wording is about as long as the present one. The text now has several forms, so I move it into a small function, `countLine`, beside the other text helpers, and `open` passes it `n` and `store.unsaved()`.

The order of calls in `open` already suits this. `refresh()` tries again to write what waits, so reading `unsaved()` after it counts only the looks that still failed. With 12 looks and 2 of them waiting, the present code gives "12 looks - your last 50 are kept", and the new code gives "12 looks - 2 are not saved yet". With 12 looks and none waiting, both give "12 looks - your last 50 are kept". An empty book still gives an empty line.

The wording needs care at the edges. One waiting look among several reads "1 is not saved yet". If the whole book is waiting, "3 looks - 3 are not saved yet" is clumsy, so that case reads "3 looks - none saved yet", and a single look reads "1 look - not saved yet". I limit the waiting number to the number of looks, so a store that reports too many cannot produce a nonsensical line, and I treat zero or less as nothing waiting. The line is set when the grid opens and does not change while it stays open. That is enough here, since opening is also what triggers the retry.

The inspector already exposes what the full-size view's badge says, but it has no property for the count line. I add `countLine` next to the other properties, and it reads the text from the grid's handle in the same way as `badge` does. A test can put in its own store through `setLookbook`, have it report different `unsaved()` values, open the book and compare the property. It should pin down the unchanged text with nothing waiting, then one waiting, several waiting, all waiting, and the empty book.

@@ -61,6 +61,17 @@
 
 std::string missingLine(size_t n) {
   return std::to_string(n) + (n == 1 ? " item is" : " items are") + " no longer in the wardrobe";
+}
+
+// The grid's count line: how many looks there are and how many are kept. While some of them could
+// not be written the second half says that instead, as those are not kept yet.
+std::string countLine(size_t looks, int unsaved) {
+  if (looks == 0) return std::string();
+  const std::string line = std::to_string(looks) + (looks == 1 ? " look" : " looks") + " - ";
+  const size_t waiting = unsaved > 0 ? std::min(static_cast<size_t>(unsaved), looks) : 0;
+  if (waiting == 0) return line + "your last " + std::to_string(LookbookStore::kKept) + " are kept";
+  if (waiting == looks) return line + (looks == 1 ? "not saved yet" : "none saved yet");
+  return line + std::to_string(waiting) + (waiting == 1 ? " is" : " are") + " not saved yet";
 }
 
 // The grid is rebuilt only when the book changed since it was last built.
@@ -187,9 +198,8 @@
   store.refresh();
   if (!sameBook(store.looks(), looks_) || thumbs_.empty() != looks_.empty()) rebuild(store.looks());
   const size_t n = looks_.size();
-  setText(grid_.count, n == 0 ? std::string() : std::to_string(n) + (n == 1 ? " look" : " looks") +
-                                                    " - your last " + std::to_string(LookbookStore::kKept) +
-                                                    " are kept");
+  // The refresh has just tried again to write what waited, so what still counts as unsaved failed.
+  setText(grid_.count, countLine(n, store.unsaved()));
   setActive(grid_.empty, n == 0);
   if (engine::ScrollRect* s = grid_.grid.scroll.get()) {
     s->gameObject()->SetActive(n > 0);
@@ -376,6 +386,10 @@
       .field("detailGO", &Lookbook::detailGO).required()
       .property("thumbnails", [](Lookbook& b) { return b.thumbnails(); })
       .property("picturesBuilt", [](Lookbook& b) { return b.picturesBuilt(); })
+      .property("countLine", [](Lookbook& b) {
+        const velmora::LookbookPanel& g = b.grid();
+        return g.count.get() ? g.count->text : std::string();
+      })
       .property("shown", [](Lookbook& b) { return b.shown(); })
       .property("shownMissing", [](Lookbook& b) { return static_cast<int>(b.shownMissing().size()); })
       .property("badge", [](Lookbook& b) {
